The lap records of a CS200 transfer are described twice. The code that reads the laps and the code that reports which bytes the layout reads each carry their own copy of the condition for reading laps, the position of each record, and the fields within it. Only comments and care keep the copies in step, and a mismatch would make the reported bytes silently wrong. Let both follow a single description of the lap records, and have the build reject a lap field that reaches past its record. Sessions, laps and reported indices must stay exactly as they are today.

`bytesRead()` and `laps()` have to agree about the lap records, because the first one promises to list what the second one reads. Today that agreement is maintained by hand. Both functions fetch the count byte, both test `n < 1` together with the size of the array, and both compute `kLapRecordsIndex + kLapRecordSize * r` for each record. A comment in `laps()` says that its check matches the one in `bytesRead()`, but nothing in the code enforces it.

The fields within a record have the same problem in a less obvious form. The constants such as `kLapEndSpeedOffset` name only where a field begins. Its length exists as a literal 2 in `bytesRead()`, and again implicitly in `laps()`, where `lsbMsbToInt` reads two bytes. The packed time has no constant at all: `bytesRead()` adds three bytes at `record`, and `laps()` passes the bare `record` to `timeFrom3Bytes`.

A mismatch would be hard to notice. If someone corrected an offset or made `laps()` read one more byte without touching the other function, the sessions could look right while the list of indices was wrong. The list probably serves to judge how trustworthy the bytes behind a session are, so an incomplete list would leave some doubtful bytes out of that judgement. No such mismatch exists now, and this is the right time to remove the chance of one.

I split the description into two parts, since there are two separate questions. The first is which records are read at all, and `lapRecordStarts()` answers it with the index of the first byte of each record. The second is which bytes matter within a record, and a small `LapField` with an offset and a count answers that for each field. `kLapFields` then collects the six fields in one table.

With these parts, the lap section of `bytesRead()` becomes two nested loops: over the starts, and over the table. The table is in the order in which the indices are added today, namely time, maximum heart rate, average heart rate, end speed, cadence and distance. The order does not matter by contract, because the indices are documented as unordered, but keeping it means that even a strict comparison of the two vectors finds them equal.

I considered sharing only a function that returns the number of readable laps. That would unify the condition, but each caller would still compute the position of a record for itself, so half of the duplicated knowledge would remain. Returning the starts costs a small vector. The count comes from a single byte, so the vector has at most 255 entries, and that cost is negligible for a function that already builds vectors.

Another option would be to derive the list from the reads themselves, for example by having `laps()` record each index that it touches. That would rule out any mismatch, but the recording would have to reach through `ByteReader` and `FieldCodecs`, which is far more machinery than six fixed fields justify. The table does leave one manual duty: a new field that `laps()` reads has to be entered in `kLapFields`. The comment on the table says so, and the table stands right beside the field constants.

The size check only proves that whole records fit into the array. It protects the individual reads as long as no field extends beyond byte 11 of its record. This matters because `lsbMsbToInt` gives 0 when a byte is missing, so a wrong offset in the last record could yield a plausible zero instead of a visible failure. Now that each field carries its length, a `static_assert` can compare `offset + count` with `kLapRecordSize` for the whole table, and the build stops if a field is too long.

All six current fields pass that assertion. The distance reaches furthest, with offset 9 and count 2, which ends at 11 and is within the 12 bytes of a record. Bytes 7 and 11 of a record belong to no field. They are not listed today, and they stay unlisted.

Take a transfer whose count byte is 3. The present condition needs 12 * 3 + 153 = 189 bytes. With 188 bytes, both functions skip the laps, and with 189 bytes both process records at 153, 165 and 177. `lapRecordStarts()` gives an empty vector for 188 bytes and exactly those three indices for 189. In the second case `bytesRead()` adds ten indices per record before and after the change, which for the first record are 153 to 159 and 161 to 163.

The same example shows that the lap values do not move. If the distance bytes of the first record are 50 and 0, `lsbMsbToInt` gives 50, and `kDistanceFactor` makes it 5000. Today the read is at `record + kLapDistanceOffset`, which is 162 for the first record. With the new field it is at `record + kLapDistance.offset`, which is also 162. `lapShare` receives the same arguments as before, so the first lap has a distance of 5000 in both versions.

The loop in `laps()` loses its counter `r`, which also supplied the lap number. Each pass ends by appending exactly one lap, and no pass skips a record, so `laps.size() + 1` at the start of a pass equals the old `r + 1`. A record with an invalid packed time still produces a lap, only without `timeInLap`, so the numbering has no gap there either. When there are no starts, the loop body never runs and the function returns the empty vector, just as the early return does now.

I leave the running totals and `lapShare` alone. They decide how a value that goes backwards affects the next lap, which is a question about the meaning of the values and not about where the bytes are. The public functions keep their signatures as well, so the decoder and the fuzz target, which construct a layout and call `session()`, need no change. The local `ByteReader` at the top of `bytesRead()` goes away, because only the lap section used it.

A test should pin the boundary from both sides. With a count of 3, an array of 188 bytes should give no laps and no index from 153 on, and an array of 189 bytes should give laps numbered 1 to 3 and the ten indices of each record. A count of 0 should give no laps however long the array is. It is also worth changing one listed lap byte at a time and checking that the session changes only through bytes in the list, with the cadence sensor bit set so that the cadence byte takes part.

@@ -2,8 +2,9 @@
  * Turns a cleaned CS200 transfer into a RunSession. It reads fixed byte indices through
  * ByteReader, which yields no value past the end of the array, and through FieldCodecs for packed
  * times, dates, heart rates, speed and cadence. bytesRead() lists the same places that session()
- * and its helpers read. Both apply one rule for the lap records: the laps are read only when the
- * count byte is at least 1 and the array holds every record. Lap records hold cumulative times and
+ * and its helpers read. For the lap records both follow one description: lapRecordStarts() gives
+ * the records that are read, none unless the count byte is at least 1 and the array holds every
+ * record, and kLapFields gives the bytes within a record. Lap records hold cumulative times and
  * distances, and laps() turns them into per-lap shares.
  */
 #include "CS200SessionLayout.h"
@@ -22,12 +23,45 @@
 
 // Lap records, first lap first: cumulative time and distance.
 constexpr int kLapRecordSize = 12;
-// These offsets lie within one 12-byte record. Bytes 0 to 2 hold the packed cumulative time.
-constexpr int kLapMaxHROffset = 3;
-constexpr int kLapAverageHROffset = 4;
-constexpr int kLapEndSpeedOffset = 5;
-constexpr int kLapCadenceOffset = 8;
-constexpr int kLapDistanceOffset = 9;
+
+// A field within one record: its offset from the record's first byte and its length in bytes.
+struct LapField
+{
+    int offset;
+    int count;
+};
+constexpr LapField kLapTime{0, 3}; // packed, cumulative
+constexpr LapField kLapMaxHR{3, 1};
+constexpr LapField kLapAverageHR{4, 1};
+constexpr LapField kLapEndSpeed{5, 2};
+constexpr LapField kLapCadence{8, 1};
+constexpr LapField kLapDistance{9, 2}; // cumulative
+// Every field that laps() reads must be in this table, because bytesRead() lists the laps' bytes
+// from it.
+constexpr LapField kLapFields[] = {kLapTime, kLapMaxHR, kLapAverageHR,
+                                   kLapEndSpeed, kLapCadence, kLapDistance};
+// lapRecordStarts() checks only for whole records, so no field may reach past its record.
+static_assert([] {
+    for (const LapField &field : kLapFields) {
+        if (field.offset + field.count > kLapRecordSize)
+            return false;
+    }
+    return true;
+}(), "a lap field reaches past its record");
+
+// The index of the first byte of each lap record that is read, first lap first. Empty when the
+// count byte is missing or 0, or when the array does not hold every record: with 3 laps the array
+// needs at least 36 + 153 = 189 bytes.
+std::vector<int> lapRecordStarts(const ByteReader &bytes)
+{
+    const int n = bytes.byte(CS200SessionLayout::kNumberOfLapsIndex).value_or(0);
+    if (n < 1 || bytes.size() < std::int64_t(kLapRecordSize) * n + CS200SessionLayout::kLapRecordsIndex)
+        return {};
+    std::vector<int> starts;
+    for (int r = 0; r < n; ++r)
+        starts.push_back(CS200SessionLayout::kLapRecordsIndex + kLapRecordSize * r);
+    return starts;
+}
 
 // A lap's share of a cumulative value; none when the value went backwards,
 // which no lap can (the watch sent a damaged or reset record).
@@ -44,7 +78,6 @@
 // duplicates are not removed.
 ByteIndices CS200SessionLayout::bytesRead(const ByteArray &bytes)
 {
-    const ByteReader reader(bytes);
     ByteIndices read = FieldCodecs::cs200CodecBytes();
     addBytes(read, kWeightIndex, 2);
     addBytes(read, kLengthIndex);
@@ -60,19 +93,9 @@
     addBytes(read, kDistanceIndex, 2);
     addBytes(read, kRideTimeIndex, 4);
     addBytes(read, kSessionDateIndex, 5);
-    // A missing count byte reads as 0, so no lap bytes are added. With 3 laps the array needs at
-    // least 36 + 153 = 189 bytes.
-    const int n = reader.byte(kNumberOfLapsIndex).value_or(0);
-    if (n < 1 || reader.size() < std::int64_t(kLapRecordSize) * n + kLapRecordsIndex)
-        return read;
-    for (int r = 0; r < n; ++r) {
-        const int record = kLapRecordsIndex + kLapRecordSize * r;
-        addBytes(read, record, 3);
-        addBytes(read, record + kLapMaxHROffset);
-        addBytes(read, record + kLapAverageHROffset);
-        addBytes(read, record + kLapEndSpeedOffset, 2);
-        addBytes(read, record + kLapCadenceOffset);
-        addBytes(read, record + kLapDistanceOffset, 2);
+    for (const int record : lapRecordStarts(ByteReader(bytes))) {
+        for (const LapField &field : kLapFields)
+            addBytes(read, record + field.offset, field.count);
     }
     return read;
 }
@@ -159,38 +182,33 @@
 std::vector<Lap> CS200SessionLayout::laps(bool cadenceSensor) const
 {
     std::vector<Lap> laps;
-    const int n = m_bytes.byte(kNumberOfLapsIndex).value_or(0);
-    // This check matches bytesRead(), so the laps read are exactly those that bytesRead() lists.
-    if (n < 1 || m_bytes.size() < std::int64_t(kLapRecordSize) * n + kLapRecordsIndex)
-        return laps;
-
     // Both running totals start at 0, so the first lap's share is its own cumulative value.
     int previousTime = 0;
     int previousDistance = 0;
-    for (int r = 0; r < n; ++r) {
-        const int record = kLapRecordsIndex + kLapRecordSize * r;
+    // bytesRead() goes over the same records, so the laps read are exactly those that it lists.
+    for (const int record : lapRecordStarts(m_bytes)) {
         Lap lap;
-        lap.lapNumber = r + 1;
+        lap.lapNumber = static_cast<int>(laps.size()) + 1;
         // Nothing checks the lap times beforehand: a lap whose time is not a
         // valid packed time gets none, and the next lap counts from the last
         // valid one.
-        if (const std::optional<TimeRecord> time = m_codecs.timeFrom3Bytes(record, false)) {
+        if (const std::optional<TimeRecord> time = m_codecs.timeFrom3Bytes(record + kLapTime.offset, false)) {
             // previousTime moves on even when lapShare gives none. A lap after a backwards time
             // counts from that lower value.
             lap.timeInLap = lapShare(time->totalSecondsx10, previousTime);
             previousTime = time->totalSecondsx10;
         }
-        lap.averageHR = m_bytes.byte(record + kLapAverageHROffset);
-        lap.maxHR = m_bytes.byte(record + kLapMaxHROffset);
-        const int distance = m_bytes.lsbMsbToInt(record + kLapDistanceOffset) * kDistanceFactor;
+        lap.averageHR = m_bytes.byte(record + kLapAverageHR.offset);
+        lap.maxHR = m_bytes.byte(record + kLapMaxHR.offset);
+        const int distance = m_bytes.lsbMsbToInt(record + kLapDistance.offset) * kDistanceFactor;
         lap.distance = lapShare(distance, previousDistance);
         // This too moves on after a backwards value. Distances of 5000, 4000 and 7000 give laps of
         // 5000, none and 3000.
         previousDistance = distance;
         // The two end-speed bytes are stored as they are, without conversion.
-        lap.endPace = m_bytes.lsbMsbToInt(record + kLapEndSpeedOffset);
+        lap.endPace = m_bytes.lsbMsbToInt(record + kLapEndSpeed.offset);
         if (cadenceSensor)
-            lap.cadenceAverage = m_bytes.byte(record + kLapCadenceOffset);
+            lap.cadenceAverage = m_bytes.byte(record + kLapCadence.offset);
         laps.push_back(lap);
     }
     return laps;
